Setting a child's world position goes wrong when its parent, or anything above the parent, has a scale of 0 on one axis. The child drops to the parent's own position instead of going to the requested point, even along the axes that still have a scale. The same loss affects `Translate` and reparenting with `worldPositionStays`. Please make the world position hold on the axes that are not flattened, with the local value on a flattened axis becoming 0. Results under parents without a zero scale must stay as they are.

`SetPosition` turns a world point into a local one with `parent_->InverseTransformPoint(world)`, which multiplies by the inverse of the parent's world matrix. `Matrix4x4::Inverse` returns the zero matrix when its input is singular, and one zero scale anywhere in the chain makes the parent's matrix singular. The product is then (0, 0, 0) for any target, so the x and y of the request are thrown away because z has no scale. The caller gets no hint of it; the child simply sits at the parent's position.

Take an unrotated parent at (10, 0, 0) with scale (1, 1, 0) and a target of (12, 3, 0). Today the child stores local (0, 0, 0) and ends up at (10, 0, 0), although (12, 3, 0) lies in the plane that the parent can still reach. With the new lines the offset from the parent is (2, 3, 0), the division by the scale leaves x and y alone and makes z 0, and the child stores (2, 3, 0) and lands on the target. With a parent scale of (2, 2, 0) the stored value is (1, 1.5, 0), which reaches the same world point.

`SetParent` already takes the sensible view for scale: `SafeDiv` turns the child's scale on a flattened axis into 0 and still divides the other two normally. I want position to follow the same rule. Since `SetParent` restores the world pose through `SetPositionAndRotation`, and `Translate` ends in `SetPosition`, correcting `SetPosition` covers both of them. Game code reparents with `worldPositionStays` set to true and also sets world positions on pieces directly, so both routes matter.

The matrix route cannot be repaired axis by axis, because the separate scales are gone once the matrices are multiplied. I undo the chain one transform at a time instead, starting at the root: subtract the local position, apply the inverse of the local rotation, then divide by the local scale with `SafeDiv`. That is the reverse order of translation times rotation times scale, so it stays correct when the flattened transform is a rotated grandparent and the direct parent has an ordinary scale. Dividing once by the parent's `lossyScale()` would be shorter, but that product ignores rotation and would divide along the wrong axes in a rotated, unevenly scaled chain.

I could use the chain walk for every parent, but its rounding would differ slightly from that of the matrix inverse, and existing callers should keep the exact values that they get now. So the new path runs only when `parent_->lossyScale()` has a zero component, and a zero local scale on any ancestor does produce one. I prefer this test to comparing the inverse with `Matrix4x4::zero`. With a flattened grandparent and a rotated parent, rounding can leave the determinant slightly off zero, and the inverse would then probably be garbage rather than zero. The price is one extra walk up the parent chain per call, which should be small next to inverting a matrix.

Some targets remain out of reach. For a target of (12, 3, 5) under the first parent, the child stores (2, 3, 0) and reports z as 0, since nothing below a flattened z can leave that plane. If the parent's scale is 0 on all three axes, the stored local position is (0, 0, 0), the same as now. If two levels of the chain are flattened along different directions, each level takes 0 for its own lost axis, so the result is finite but not necessarily the nearest reachable point.

`SetParent` currently spells out three `SafeDiv` calls for the scale. The position path needs the same componentwise division, so both go through one helper, and the scale results do not change. Two comments need care: the one on `SafeDiv` speaks only of `SetParent`, and the one in `Translate` promises a full world unit of movement, which a flattened ancestor prevents along its lost axis.

A test should pin the (12, 3, 0) case through `SetPosition`, and the same pose through `SetParent` with `worldPositionStays`. It should also cover a flattened, rotated grandparent above an ordinary parent, using a target inside the reachable plane and checking `position()` within a tolerance. A parent scaled to (0, 0, 0) should leave finite local values.

@@ -16,10 +16,27 @@
 namespace engine {
 
 namespace {
-// Keeps a zero-scaled parent from producing infinity or NaN in SetParent: the child's scale on
-// that axis becomes 0.
+// Keeps a zero-scaled parent from producing infinity or NaN in SetParent and SetPosition: the
+// child's local scale or position on that axis becomes 0.
 float SafeDiv(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// Divides axis by axis: (4,6,5) by a scale of (2,2,0) gives (2,3,0).
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    return {SafeDiv(v.x, scale.x), SafeDiv(v.y, scale.y), SafeDiv(v.z, scale.z)};
+}
+
+bool HasZeroAxis(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Converts a world point into the space of t without a matrix inverse, which does not exist once
+// t or an ancestor is flattened (scaled to 0 on an axis). Undoes translation, rotation and scale
+// one transform at a time from the root down, so only the flattened axis is lost.
+Vector3 WorldToFlattenedLocal(const Transform& t, const Vector3& world) {
+    const Vector3 p = t.parent() ? WorldToFlattenedLocal(*t.parent(), world) : world;
+    return Unscale(Quaternion::Inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
 }
 }  // namespace
 
@@ -57,7 +74,15 @@
 void Transform::SetPosition(const Vector3& world) {
     // With an unrotated, unscaled parent at (10,0,0), a world target of (12,0,0) is stored as
     // local (2,0,0).
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition_ = world;
+    } else if (HasZeroAxis(parent_->lossyScale())) {
+        // The parent's matrix is singular here and its inverse would send every target to local
+        // (0,0,0). With a parent scale of (1,1,0), x and y still reach the target.
+        localPosition_ = WorldToFlattenedLocal(*parent_, world);
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(world);
+    }
     MarkDirty();
 }
 
@@ -128,7 +153,8 @@
 
 void Transform::Translate(const Vector3& delta, Space space) {
     // The Self delta is rotated but not scaled, so a delta of length 1 moves the object one world
-    // unit whatever its scale.
+    // unit whatever its scale. Under an ancestor scaled to 0 on an axis, the part of the delta
+    // along that axis is lost.
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -184,8 +210,7 @@
         const Vector3 ps = parent ? parent->lossyScale() : Vector3::one;
         // Dividing by the new parent's world scale keeps the size: world scale 6 under a parent of
         // 2 becomes local 3.
-        SetLocalScale(
-            {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)});
+        SetLocalScale(Unscale(worldScale, ps));
     }
     e.RefreshActive(&g);
 }
